The notes in the pickup, drop-off, tray, error, win and high-score effects are cut off while they are still audible. The error bonks stop at roughly 16% of their level, and the closing win chord stops at roughly 9%, so the sounds seem switched off instead of fading away.

Let the notes in these six clips ring down to about 1% of their level before they end, and make each clip long enough to hold them. Pitches, attacks, decay rates, gains and note starts should stay as they are. The six clips will become longer, which is expected.

Each note in these recipes carries two numbers that have to agree. `decay` is the time the level takes to fall to 1/e, and `length` is the time after which the note is cut with a short release. If `length` is only two or three times `decay`, the cut arrives while the note is still sounding. The short release prevents a click, but it cannot hide that a smooth fade suddenly drops to nothing.

The error clip shows this most clearly. Both bonks use a decay of 0.07 s and a length of 0.13 s, so at the cut the level is about exp(-0.13 / 0.07), or 16% of full. That is only around 16 dB below the start of the bonk. The clip itself runs for 0.36 s, while the second bonk ends at 0.28 s, so the sound stops early and is followed by silence.

The other five clips have the same fault to a smaller degree. The main pickup note is cut at about 8%, the tray bell at about 7%, the win arpeggio and its chord at about 9%, and the high-score arpeggio at about 10%. The high-score chord stops near 7%, its glints near 5%, and the falling drop-off note near 4%. These tails are exposed, because nothing louder covers the end of a clip.

The cause is that `length` is written by hand next to `decay`, with no stated relation between them. The clip duration is a third hand-written number that depends on the other two. Raising a few lengths would fix today's values, but the next change to a decay would bring the fault back. I therefore want the length to follow from the envelope, and the clip duration to follow from the length.

`RingTime` does this by returning `attack + kRingDecays * decay`. With `kRingDecays` at 4.6, the envelope is at exp(-4.6) when the note ends, which is about 1% or -40 dB. That is low enough for a game effect, and going further mostly adds near-silent samples to the files. I include the attack because the decay may only begin once the attack is over. If it begins at the start of the note instead, the note simply ends slightly below 1%.

The obvious alternative is to keep every length and shorten the decays until they fit. For the pickup note that means a decay of about 0.03 s instead of 0.06 s, and the tray bell would drop from 0.22 s to about 0.13 s. That changes the character of the sounds, turning a ringing bell into a much drier one. The decays look like deliberate choices, whereas the lengths look like the numbers that were set too tight, so I keep the decays.

A longer release in the synthesizer would be another route. It would affect every note that goes through `Clip::Add`, though, including notes that already end quietly, and it would bend the tail away from its exponential shape. The mismatch is in the recipe values, so I correct it there.

The clip durations have to grow along with the notes. Today's notes all end inside their clips, and I do not want to depend on what happens to a note that runs past the end. Each of the six clips is therefore built from the start and `RingTime` of the note that ends last, plus `kTailRoom`, which is 0.01 s. `Finish` fades the ends of the clip, and this small margin keeps the last note from ending exactly on the final sample.

For the pickup, the present values are a note of 0.15 s in a clip of 0.16 s. With an attack of 0.006 s and a decay of 0.06 s, the note now lasts 0.006 + 0.276 = 0.282 s and the clip 0.292 s. The overtone has a decay of 0.04 s and ends at 0.19 s, well inside that. The glide still takes 0.09 s, so the octave rise happens at the same speed and only the tail is longer.

For the win clip, the chord starts at 0.44 s and is now held for 0.003 + 1.748 = 1.751 s, which puts its end at 2.191 s and the clip at about 2.2 s instead of 1.4 s. The last arpeggio note starts at 0.33 s and lasts 1.152 s, so it is gone by about 1.48 s and the chord really is the last thing heard. The high-score clip works the same way. Its chord ends at 2.71 s, later than the last glint at about 1.66 s, so the chord determines the duration and the clip grows from 1.8 s to about 2.72 s.

The error clip needs one more look, because its two bonks now overlap. Until now the first was cut at 0.13 s and the second began at 0.15 s. The first bonk is now at roughly 12% when the second strikes at full level, and it keeps falling underneath it. I accept this, since the new attack is far louder than the remaining tail and the two hits should still read as separate. It is nevertheless the clip I would listen to first. Its duration becomes about 0.486 s.

For the struck notes I compute the length from the decay of the base note. `AddStruck` shortens the decay for the higher partials, so the base partial is the slowest to fade, and a length that suits it also suits the others. The bell and bar ratios, their gains and the decay scale stay the same, so the timbre of each strike is unchanged. The filtered noise in the drop-off and tray clips is also left alone, because it is a brief tick at the very start.

Local names such as `bodyDecay` and `chordDecay` are there so that the envelope and the length read the same value. Writing the decay once as a literal in the note and again as an argument to `RingTime` would recreate the problem in a new form. `chordStart` has the same purpose, since both the chord and the clip duration depend on it. In the error recipe, `second` is used in the list of starts and again in the duration.

The generator walks over `Recipes()` and the files go into `assets/sounds/`, so the six sounds have to be generated again before the game plays the longer versions. The files grow in proportion to their durations. A test should check that each of these clips is long enough for its last note, for example that the pickup has about 0.292 * 44100 samples. It should also compare the loudest sample in the last few hundredths of a second with the clip's peak. For the error clip I would measure the level shortly before the second bonk's new end at 0.476 s, where only a few percent of the peak should remain.

@@ -14,6 +14,18 @@
 // A small bell: inharmonic partials that ring a little apart.
 const std::vector<float> kBellRatios{1.0f, 2.0f, 2.76f, 4.07f, 5.4f};
 const std::vector<float> kBellGains{1.0f, 0.45f, 0.35f, 0.18f, 0.08f};
+
+// An envelope only approaches silence, so a note is held until it has fallen
+// to about 1% of its level (e^-4.6, or -40 dB). Cut much earlier, it sounds
+// switched off instead of fading away.
+constexpr float kRingDecays = 4.6f;
+// Seconds a clip goes on after its last note has ended.
+constexpr float kTailRoom = 0.01f;
+
+// The length of a note that is left to ring out.
+constexpr float RingTime(float attack, float decay) {
+    return attack + kRingDecays * decay;
+}
 
 // A soft wooden tock: a short falling pitch with a tiny tick on top.
 Clip Button() {
@@ -38,20 +50,21 @@
 
 // Lifting a topping: a bubbly rise of an octave.
 Clip Pickup() {
-    Clip c(0.16f);
+    const float attack = 0.006f, bodyDecay = 0.06f, topDecay = 0.04f;
+    Clip c(RingTime(attack, bodyDecay) + kTailRoom);
     c.Add({.freq = G4,
            .freqEnd = G5,
            .glide = 0.09f,
-           .attack = 0.006f,
-           .decay = 0.06f,
-           .length = 0.15f,
+           .attack = attack,
+           .decay = bodyDecay,
+           .length = RingTime(attack, bodyDecay),
            .wave = Wave::Triangle});
     c.Add({.freq = 2 * G4,
            .freqEnd = 2 * G5,
            .glide = 0.09f,
-           .attack = 0.006f,
-           .decay = 0.04f,
-           .length = 0.12f,
+           .attack = attack,
+           .decay = topDecay,
+           .length = RingTime(attack, topDecay),
            .gain = 0.2f});
     c.Finish();
     return c;
@@ -59,14 +72,19 @@
 
 // Putting it down: a plop that falls onto the dough, with a soft thump.
 Clip DropOff() {
-    Clip c(0.19f);
+    const float attack = 0.002f, dropDecay = 0.055f, thumpDecay = 0.04f;
+    Clip c(RingTime(attack, dropDecay) + kTailRoom);
     c.Add({.freq = G5,
            .freqEnd = C4,
            .glide = 0.1f,
-           .attack = 0.002f,
-           .decay = 0.055f,
-           .length = 0.18f});
-    c.Add({.freq = C3, .attack = 0.002f, .decay = 0.04f, .length = 0.12f, .gain = 0.6f});
+           .attack = attack,
+           .decay = dropDecay,
+           .length = RingTime(attack, dropDecay)});
+    c.Add({.freq = C3,
+           .attack = attack,
+           .decay = thumpDecay,
+           .length = RingTime(attack, thumpDecay),
+           .gain = 0.6f});
     c.AddNoise(0, 0.012f, 0.05f, 900, 0.35f, 11);
     c.Finish();
     return c;
@@ -74,9 +92,10 @@
 
 // Tapping a tray: a small bell on E6, struck with a light tick.
 Clip Metallic() {
-    Clip c(0.6f);
-    c.AddStruck({.freq = E6, .attack = 0.001f, .decay = 0.22f, .length = 0.58f}, kBellRatios,
-                kBellGains, 0.6f);
+    const float attack = 0.001f, decay = 0.22f;
+    Clip c(RingTime(attack, decay) + kTailRoom);
+    c.AddStruck({.freq = E6, .attack = attack, .decay = decay, .length = RingTime(attack, decay)},
+                kBellRatios, kBellGains, 0.6f);
     c.AddNoise(0, 0.002f, 0.01f, 8000, 0.25f, 3);
     c.Finish();
     return c;
@@ -85,19 +104,20 @@
 // A conflict: two low, muffled bonks, the second lower. It says "not there"
 // without scolding.
 Clip Error() {
-    Clip c(0.36f);
-    for (auto [start, f] : {std::pair{0.0f, G3}, std::pair{0.15f, G3 * 0.9439f}}) {
+    const float second = 0.15f, attack = 0.004f, decay = 0.07f;
+    Clip c(second + RingTime(attack, decay) + kTailRoom);
+    for (auto [start, f] : {std::pair{0.0f, G3}, std::pair{second, G3 * 0.9439f}}) {
         c.Add({.start = start,
                .freq = f,
-               .attack = 0.004f,
-               .decay = 0.07f,
-               .length = 0.13f,
+               .attack = attack,
+               .decay = decay,
+               .length = RingTime(attack, decay),
                .wave = Wave::Soft});
         c.Add({.start = start,
                .freq = f * 1.012f,
-               .attack = 0.004f,
-               .decay = 0.07f,
-               .length = 0.13f,
+               .attack = attack,
+               .decay = decay,
+               .length = RingTime(attack, decay),
                .gain = 0.5f});
     }
     c.Finish();
@@ -106,22 +126,25 @@
 
 // A solved grid: a marimba arpeggio up the C major chord, ending on the chord.
 Clip Win() {
-    Clip c(1.4f);
+    const float noteAttack = 0.002f, noteDecay = 0.25f;
+    const float chordStart = 0.44f, chordAttack = 0.003f, chordDecay = 0.38f;
+    // The chord is the last to fade.
+    Clip c(chordStart + RingTime(chordAttack, chordDecay) + kTailRoom);
     const float notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i)
         c.AddStruck({.start = 0.11f * static_cast<float>(i),
                      .freq = notes[i],
-                     .attack = 0.002f,
-                     .decay = 0.25f,
-                     .length = 0.6f,
+                     .attack = noteAttack,
+                     .decay = noteDecay,
+                     .length = RingTime(noteAttack, noteDecay),
                      .gain = 0.8f},
                     kBarRatios, kBarGains, 0.35f);
     for (float f : {C5, E5, G5, C6})
-        c.AddStruck({.start = 0.44f,
+        c.AddStruck({.start = chordStart,
                      .freq = f,
-                     .attack = 0.003f,
-                     .decay = 0.38f,
-                     .length = 0.9f,
+                     .attack = chordAttack,
+                     .decay = chordDecay,
+                     .length = RingTime(chordAttack, chordDecay),
                      .gain = 0.45f},
                     kBarRatios, kBarGains, 0.35f);
     c.Finish();
@@ -131,22 +154,26 @@
 // A new best time: a quicker, higher bell arpeggio and a shimmering chord
 // with a few glints on top.
 Clip Highscore() {
-    Clip c(1.8f);
+    const float noteAttack = 0.002f, noteDecay = 0.22f;
+    const float chordStart = 0.38f, chordAttack = 0.03f, chordDecay = 0.5f;
+    const float glintAttack = 0.001f, glintDecay = 0.1f;
+    // The chord outlasts the glints on top of it.
+    Clip c(chordStart + RingTime(chordAttack, chordDecay) + kTailRoom);
     const float notes[] = {G5, C6, E6, G6, C7};
     for (int i = 0; i < 5; ++i)
         c.AddStruck({.start = 0.075f * static_cast<float>(i),
                      .freq = notes[i],
-                     .attack = 0.002f,
-                     .decay = 0.22f,
-                     .length = 0.5f,
+                     .attack = noteAttack,
+                     .decay = noteDecay,
+                     .length = RingTime(noteAttack, noteDecay),
                      .gain = 0.6f},
                     kBellRatios, kBellGains, 0.55f);
     for (float f : {C5, E5, G5, C6})
-        c.Add({.start = 0.38f,
+        c.Add({.start = chordStart,
                .freq = f,
-               .attack = 0.03f,
-               .decay = 0.5f,
-               .length = 1.35f,
+               .attack = chordAttack,
+               .decay = chordDecay,
+               .length = RingTime(chordAttack, chordDecay),
                .gain = 0.3f,
                .wave = Wave::Triangle,
                .vibrato = 0.08f});
@@ -155,9 +182,9 @@
     for (int i = 0; i < 5; ++i)
         c.AddStruck({.start = glints[i],
                      .freq = glintPitch[i],
-                     .attack = 0.001f,
-                     .decay = 0.1f,
-                     .length = 0.3f,
+                     .attack = glintAttack,
+                     .decay = glintDecay,
+                     .length = RingTime(glintAttack, glintDecay),
                      .gain = 0.18f},
                     kBellRatios, kBellGains, 0.5f);
     c.Finish();
